Choosing another folder, switching All Folders Together on or off, or applying a saved search drops the view that was there, filter included. A bar of several tags with a find text has to be built again by hand unless it was saved under a name first.

The window should let people step back to earlier views and forward again, each with its tags, match mode, find text and sort. Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's back and forward buttons over either list should do this. Views of folders no longer registered are skipped, and about fifty views are plenty.

Three functions change what the window shows, and none of them remembers what was there before. `lstFolders_Click` resets `applied_`, sets the title and calls `browser_.Show`. `ShowAllFolders` clears the selection and moves on. `ApplySearch` does the same once it has accepted the search. The browser empties the bar on a plain `Show`, so the filter is lost at that moment, and the only protection is to have saved it as a named search beforehand.

The pieces for a remedy already exist. `ShownSearch` describes what is shown as a `catalogue::SavedSearch`, and `ApplySearch` takes such a value and brings the folder, tags, mode, find text and sort back in one load. A view to return to is therefore a saved search that nobody named, and I do not need a second description of the window's state.

I put the remembered views into a small class, `ViewTrail`, with one list for going back and one for going forward. It knows the window only through three callbacks: what is shown, whether a view's folder is still registered, and how to show a view. `FolderEdits` is given its hooks in the same way, so the shape is familiar here. The stepping rules stay in one place instead of being spread over the three functions that change the view.

The change has to stay inside this source file, so the trail cannot become a member of `Form1`. It is a `QObject` child of the window instead, found by object name through `TrailOf`. That costs a name lookup and a `static_cast` on each use, which is negligible beside loading a folder. Being a `QObject` also has a benefit: the trail can be the event filter for the mouse buttons itself, and `Form1::eventFilter` keeps its present rules.

`Leave` has to run before the browser is told anything, because `ShownSearch` reads the browser and `applied_`. In `lstFolders_Click` it therefore comes ahead of `applied_.reset()`, so that a view shown by a named search keeps its name. In `ApplySearch` it comes after the refusal for a folder that is not registered any more, since a refused search changes nothing and must not count as a step.

Stepping itself goes through `ApplySearch`, which calls `Leave` again. Without care, going back would record the view just left as a new step and clear the forward list. `Step` puts the current view into the opposite list itself and sets `stepping_` while the view is shown, and `Leave` does nothing during that time.

Take `/pics` with the tag `cat` in the bar, match mode Any and the find text `2020`, followed by a click on `/docs`. Under the present lines the title becomes the one for `/docs`, and clicking `/pics` again gives an unfiltered folder. Under the new lines the click first stores `/pics` with `cat`, Any and `2020`. Alt+Left then shows exactly that, and Alt+Right returns to `/docs`.

The caption needs attention. `ApplySearch` ends by storing the search in `applied_`, and `ShowCaption` then adds "— search %1"-style wording with the search's name. For a view without a name that would leave the caption ending in "search" and nothing after it. So `applied_` is now set only when the name is not empty and is cleared otherwise, which gives the plain folder caption. A view that was shown by a named search gets its name back. A saved search with an empty name would also get the plain caption, but the saved searches probably never hold one.

Clicking the selected folder again also runs `lstFolders_Click` and empties the filter. I let that count as leaving the view, because a stray click there is an easy way to lose a filter. Repeated clicks on an unfiltered folder must not then pile up identical steps. `Keep` therefore replaces the newest entry when the new one shows the same view, and `Step` passes over entries that match what is on screen. With only `/pics` unfiltered in the back list and `/pics` unfiltered shown, Alt+Left does nothing instead of loading it again.

That needs a rule for when two views are the same, and `ShowCaption` already spells one out to decide whether `applied_` still fits. It compares the all-folders flag, the folder when a single one is shown, the bar, the mode, the find text and whole tags. I move exactly that comparison into `SameView` and use it in both places. When neither a folder nor all folders are shown, `ShownSearch` returns nothing and `applied_` is reset, as the present comparison does through the missing path. A difference in the sort alone is no separate view, which suits the caption's idea of the same search.

Folders can be removed while the trail remembers them. `ApplySearch` would answer such a view with an error dialog, which is right for a saved search chosen from a menu but tiresome for a key press. `Step` asks `listed` first and discards those entries silently until it finds a usable one. If removing `/b` leaves `/a`, `/b`, `/a`, going back from the last passes over both `/b` and the identical `/a`. Views are found by path, so when a path is registered twice the first record is shown; `ApplySearch` already looks folders up that way.

With nothing shown, for instance after All Folders Together is switched off, there is no view to store in the forward list, but going back still works. Each list keeps at most 50 views and drops the oldest first, so a long session does not grow without limit. A newly chosen view empties the forward list, as in a web browser.

For the keys I name Alt+Left and `Qt::Key_Back` outright, and their counterparts, instead of also asking for `QKeySequence::Back`. Two `QShortcut` objects with the same sequence in one window are ambiguous to Qt and then neither fires normally. For the mouse, the filter sits on both viewports and consumes press, double click and release of the two side buttons. Two quick presses reach Qt as a press and a double click, so both have to step, and consuming them keeps the row under the pointer from being selected or a file from being opened.

A test should filter one folder, choose another, step back and check the bar, mode, find text, selected row and caption, then step forward. It should repeat this with a named search and with all folders shown. Further cases are a second click on a filtered folder, a folder removed in between with no error dialog, a new choice emptying the forward list, and side-button presses over the file list that leave its selection alone.

@@ -5,7 +5,8 @@
  * makes the controls, then connects each group of widgets, and only then runs Form_Load, which
  * opens the store and fills the folder list. The window caption, the status line and the list's
  * tooltip are refreshed through SayCount and ShowCaption as loads report progress and searches are
- * applied.
+ * applied. The views left behind are kept in a ViewTrail, a child object of the window, so that the
+ * back and forward keys and mouse buttons can show them again with their filters.
  */
 #include "mainwindow/form1.h"
 
@@ -17,12 +18,16 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "catalogue/folder_edits.h"
 #include "catalogue/user_tags.h"
@@ -45,6 +50,107 @@
 namespace velmora::mainwindow {
 
 using widgets::TwipsToWholePixels;
+
+namespace {
+
+// Whether a and b show the same folder, or both all folders, through the same bar, match mode,
+// find text and whole tags. Their names and sorts may differ.
+bool SameView(const catalogue::SavedSearch& a, const catalogue::SavedSearch& b) {
+  return a.allFolders == b.allFolders && (a.allFolders || a.folder == b.folder) &&
+         a.tags == b.tags && a.mode == b.mode && a.find == b.find && a.wholeTags == b.wholeTags;
+}
+
+enum class Way { Back, Forward };
+
+// The views shown before the present one, and those gone back from, each kept as a search that
+// need not have a name. It is a child of the window, found by its object name (see TrailOf), and
+// filters the events of the lists for the mouse's back and forward buttons.
+class ViewTrail : public QObject {
+ public:
+  struct Hooks {
+    // What is shown now; none when neither a folder nor all folders are.
+    std::function<std::optional<catalogue::SavedSearch>()> shown;
+    // Whether a view can still be shown: its folder is registered.
+    std::function<bool(const catalogue::SavedSearch&)> listed;
+    std::function<void(const catalogue::SavedSearch&)> show;
+  };
+
+  static QString Name() { return QStringLiteral("viewTrail"); }
+
+  ViewTrail(QObject& form, Hooks hooks) : QObject(&form), hooks_(std::move(hooks)) {
+    setObjectName(Name());
+  }
+
+  // Call before another view is shown: the present one can then be gone back to, and those gone
+  // back from are forgotten.
+  void Leave() {
+    // Step has put the present view in its place already.
+    if (stepping_) return;
+    if (const std::optional<catalogue::SavedSearch> now = hooks_.shown()) Keep(back_, *now);
+    forward_.clear();
+  }
+
+  // Shows the nearest view that way which can still be shown and is not the present one; with
+  // none left, nothing happens.
+  void Step(Way way) {
+    std::vector<catalogue::SavedSearch>& from = way == Way::Back ? back_ : forward_;
+    std::vector<catalogue::SavedSearch>& to = way == Way::Back ? forward_ : back_;
+    const std::optional<catalogue::SavedSearch> now = hooks_.shown();
+    while (!from.empty() &&
+           (!hooks_.listed(from.back()) || (now && SameView(from.back(), *now))))
+      from.pop_back();
+    if (from.empty()) return;
+    const catalogue::SavedSearch view = std::move(from.back());
+    from.pop_back();
+    if (now) Keep(to, *now);
+    stepping_ = true;
+    hooks_.show(view);
+    stepping_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses comes as a double click, and steps as well.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        if (press) Step(button == Qt::BackButton ? Way::Back : Way::Forward);
+        // Consumed, so that the list neither selects nor opens the row under the pointer.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr std::size_t kMostViews = 50;
+
+  // Adds view as the newest of views; one that shows the same as the newest takes its place.
+  static void Keep(std::vector<catalogue::SavedSearch>& views,
+                   const catalogue::SavedSearch& view) {
+    if (!views.empty() && SameView(views.back(), view)) {
+      views.back() = view;
+      return;
+    }
+    views.push_back(view);
+    if (views.size() > kMostViews) views.erase(views.begin());
+  }
+
+  Hooks hooks_;
+  std::vector<catalogue::SavedSearch> back_;     // the newest last
+  std::vector<catalogue::SavedSearch> forward_;  // the next one last
+  bool stepping_ = false;                        // Step is showing a view
+};
+
+// The trail of form, which CreateControls made.
+ViewTrail& TrailOf(const QObject& form) {
+  return static_cast<ViewTrail&>(
+      *form.findChild<QObject*>(ViewTrail::Name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 Form1::Form1(FormSettings settings, desktop::Shell& shell, QWidget* parent)
     : QWidget(parent),
@@ -123,6 +229,16 @@
   // ListTools works on the file table, so it can only be made after MakeControls has created that
   // table.
   tools_ = std::make_unique<ListTools>(*ui_.lstFiles, files_, browser_);
+  // Made before any signal is connected, since each change of the view tells the trail.
+  auto* const trail = new ViewTrail(
+      *this, {.shown = [this] { return ShownSearch(); },
+              .listed =
+                  [this](const catalogue::SavedSearch& view) {
+                    return view.allFolders || Store().Find(view.folder) < Store().size();
+                  },
+              .show = [this](const catalogue::SavedSearch& view) { ApplySearch(view); }});
+  ui_.lstFolders->viewport()->installEventFilter(trail);
+  ui_.lstFiles->viewport()->installEventFilter(trail);
 }
 
 QAbstractButton* Form1::Button(const char* name) const {
@@ -237,6 +353,13 @@
   // while the field has the focus.
   onKey(QKeySequence(Qt::Key_Escape), this, [this] { browser_.Stop(); });
   onKey(QKeySequence::Find, this, [this] { tools_->OpenFind(); });
+  // The views shown before, and forward again, from anywhere in the window.
+  for (const auto& [key, way] : {std::pair{QKeySequence(Qt::ALT | Qt::Key_Left), Way::Back},
+                                 std::pair{QKeySequence(Qt::Key_Back), Way::Back},
+                                 std::pair{QKeySequence(Qt::ALT | Qt::Key_Right), Way::Forward},
+                                 std::pair{QKeySequence(Qt::Key_Forward), Way::Forward}}) {
+    onKey(key, this, [this, w = way] { TrailOf(*this).Step(w); });
+  }
   // Copies the chosen files' paths; the key acts only while the focus is in the file list.
   onKey(CopyPathKey(), ui_.lstFiles, [this] { CopyChosenPaths(listed_); });
   // A control's menu from the keyboard, where the focus is.
@@ -351,6 +474,9 @@
   const int i = SelectedFolder();
   // A change that left nothing selected loads nothing.
   if (i < 0) return;
+  // Before anything changes, so that the view left keeps its filter and its search's name. A click
+  // on the folder already shown counts too, since it empties the filter.
+  TrailOf(*this).Leave();
   // Choosing a folder by hand drops any applied saved search, so the caption no longer names it.
   applied_.reset();
   setWindowTitle(Caption(Store().Path(static_cast<std::size_t>(i))));
@@ -359,6 +485,7 @@
 }
 
 void Form1::ShowAllFolders(bool on) {
+  TrailOf(*this).Leave();
   {
     // Signals are blocked so that clearing the selection does not run lstFolders_Click; the
     // blocker's scope ends before the browser is told anything.
@@ -508,6 +635,8 @@
                      "The folder %1 of the search “%2” is not in the folder list any more."),
         {search.folder, platform::VisibleText(search.name)}));
   }
+  // Only now, as a refused search leaves nothing.
+  TrailOf(*this).Leave();
   {
     const QSignalBlocker quiet(ui_.lstFolders);
     ui_.lstFolders->clearSelection();
@@ -520,8 +649,12 @@
   tools_->SetSort(search.sort);  // the new rows, not the folder shown before
   tools_->ShowFind(search.find);
   ui_.lblHelp->show();
-  // Stored last, so that ShowCaption names the search.
-  applied_ = search;
+  // Stored last, so that ShowCaption names the search. A view from the trail that no saved search
+  // showed has no name, and gets the plain caption.
+  if (search.name.empty())
+    applied_.reset();
+  else
+    applied_ = search;
   ShowCaption();
 }
 
@@ -531,11 +664,10 @@
   // Example: with a search applied to folder A, the user adds a tag to the bar. Bar() then differs
   // from applied_->tags, applied_ is reset, and the caption falls back to the plain folder
   // caption.
-  if (applied_ &&
-      (all != applied_->allFolders || (!all && path != applied_->folder) ||
-       browser_.Bar() != applied_->tags || browser_.Mode() != applied_->mode ||
-       browser_.FindText() != applied_->find || browser_.WholeTags() != applied_->wholeTags))
-    applied_.reset();
+  if (applied_) {
+    const std::optional<catalogue::SavedSearch> shown = ShownSearch();
+    if (!shown || !SameView(*shown, *applied_)) applied_.reset();
+  }
   // With neither a folder nor all folders shown, the caption is left as it is.
   if (!path && !all) return;
   QString caption =
